The test that checks start-up and power-off against the host can itself act on the host. It carries on when the access-point daemon did not start, then signals whatever process id it was left with. An id of -1 means every process the user may signal, and the id of a daemon that was already reaped may belong to a stranger. It also waits without limit for a daemon that ignores SIGTERM. The clean-up should signal only a child that is still running, always finish, and say plainly when the daemon did not start. Tests should pin this down.

The start-up test runs `startup()`, expects `hostapd_process` to be greater than 0, copies it into `daemon`, runs the power-off sequence, and finally calls `kill(daemon, SIGTERM)` followed by a blocking `waitpid(daemon, nullptr, 0)`. The expectation is an `EXPECT_GT`, which records a failure and lets the test continue. So the clean-up runs with whatever value the variable holds, including the values the test has just declared wrong.

Those wrong values are the dangerous ones. `spawn_program` is documented to return -1 when it cannot start a program, and `startup()` is documented to go on whatever fails on the way, so `hostapd_process` can probably be -1 at this point. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which on a developer machine means the whole login session. A value of 0 is no better, because it addresses the caller's own process group and therefore the test runner. A test whose purpose is to show that nothing outside the sandbox changes must not do either.

There is a quieter variant with a positive id. If the daemon ended and was reaped before the clean-up, for instance by the power-off sequence, the number is free for the kernel to hand out again. I still have to check whether the shutdown code ever reaps it, but the test should not depend on the answer. Asking `waitpid` with `WNOHANG` first settles the question: a result of 0 means the id is a child of this process that is still running, and any other result means there is nothing to signal.

The blocking wait is the other weakness. If the daemon ignores SIGTERM or handles it without ending, `waitpid` never returns, and this test has no time limit around that call. I want a grace period with a non-blocking wait polled every 10 ms, and SIGKILL once the period is over. SIGKILL cannot be ignored, so the blocking wait that follows it is safe, and I only need to repeat that wait when a signal interrupts it with `EINTR`. That is the one reason for including `<cerrno>`.

The smallest alternative would be to turn `EXPECT_GT` into `ASSERT_GT`. That covers -1 and 0, but it also skips the power-off sequence and the marker checks when only the daemon is at fault, so one failure would hide others. It does nothing for a reaped id or for a daemon that does not end. I prefer to keep the expectation non-fatal and make the clean-up safe for any value. I also give the expectation a message, because a bare comparison of -1 with 0 does not tell the reader that the access-point daemon is what is missing.

I put the logic into a function, `end_child`, next to the helper that closes the anonymous namespace, instead of writing it inline. It has enough branches to deserve its own test, and a test needs something to call. It returns the last signal it sent, or 0 when it sent none, so each outcome can be told apart. The grace period is a parameter with a default of 10 seconds, which is generous for a daemon on a loaded machine and still lets a test pass a much shorter time.

With `daemon` equal to -1, the present code sends SIGTERM to every process it can reach, and then `waitpid(-1, nullptr, 0)` waits for any child at all. With the new function, the `pid <= 0` check returns 0 before any system call is made. With a healthy daemon, both versions send SIGTERM and reap the child; the new one notices the end at its next poll, so it costs about 10 ms at most beyond the daemon's own shutdown.

With a child that ignores SIGTERM, the present pair of calls hangs for good. The new function polls until the deadline, sends SIGKILL, reaps the child and returns `SIGKILL`. If the child happens to end between the last poll and the SIGKILL, it is still an unreaped child, so its id cannot have been reused and the extra signal is harmless.

The new test should cover -1 and 0, a child that ends on SIGTERM, the same id again after it has been reaped, and a child that ignores SIGTERM. The children need their SIGTERM disposition fixed before the fork, otherwise the parent could signal too early. Setting it explicitly also matters for the obedient child, since a handler installed earlier in the process, possibly by SDL, would be inherited and would keep it alive. I save and restore the parent's disposition with `sigaction`, which preserves the handler's flags as well.

The order inside the start-up test stays important. The daemon must be gone before the sandbox object is destroyed, and the comparison of `host_state()` with `before` must come after both. Calling `end_child(daemon)` in the place of the two old calls keeps that order, and the marker and GPS file checks still run before it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -71,6 +72,28 @@
     closedir(d);
 }
 
+// Ends one child of this process and reaps it: SIGTERM first, SIGKILL when it still runs
+// after the grace time. Returns the last signal sent, 0 when none was.
+// Nothing is signalled unless pid is a running child: to kill(), 0 means the caller's process
+// group and -1 every process the user may signal, and the number of a child reaped already
+// may belong to another process of the host by now.
+int end_child(pid_t pid, std::chrono::milliseconds grace = std::chrono::seconds(10))
+{
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+        return 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return SIGTERM;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return SIGKILL;
+}
+
 } // namespace
 
 TEST(HostSafety, device_paths_map_into_the_sandbox_and_stay_as_given_on_the_device)
@@ -117,6 +140,34 @@
     EXPECT_NE(read_file(sb.root() + "/sim/clock.log").find("date 010203042030"), std::string::npos);
 }
 
+// The clean-up of the test below must be as harmless as the program it tests.
+TEST(HostSafety, ending_a_child_signals_a_running_child_only_and_always_returns)
+{
+    // Process ids that name no single process, as when the daemon did not start.
+    EXPECT_EQ(end_child(-1), 0);
+    EXPECT_EQ(end_child(0), 0);
+
+    // A child that waits for ever. Its answer to SIGTERM is set before the fork, so that it
+    // holds from the child's first moment and no handler of this process is inherited.
+    auto start_child = [](void (*on_sigterm)(int)) {
+        struct sigaction act = {};
+        struct sigaction old = {};
+        act.sa_handler = on_sigterm;
+        sigaction(SIGTERM, &act, &old);
+        const pid_t pid = fork();
+        if (pid == 0)
+            for (;;)
+                pause();
+        sigaction(SIGTERM, &old, nullptr);
+        return pid;
+    };
+    const pid_t obedient = start_child(SIG_DFL);
+    EXPECT_EQ(end_child(obedient), SIGTERM);
+    EXPECT_EQ(end_child(obedient), 0) << "a reaped child must not be signalled again";
+    const pid_t stubborn = start_child(SIG_IGN);
+    EXPECT_EQ(end_child(stubborn, std::chrono::milliseconds(100)), SIGKILL);
+}
+
 TEST(HostSafety, startup_and_power_off_change_nothing_outside_the_sandbox)
 {
     std::string before = host_state();
@@ -124,13 +175,12 @@
         Sandbox sb;
         startup();
         EXPECT_EQ(mode, 34);
-        EXPECT_GT(hostapd_process, 0);
+        EXPECT_GT(hostapd_process, 0) << "the access-point daemon did not start";
         pid_t daemon = hostapd_process;
         power_off_sequence(EndKind::PowerOff);
         EXPECT_TRUE(file_exists(sb.path("/dev/sda3/hda1_ok")));
         EXPECT_TRUE(file_exists(sb.path("/dev/sda1/GPS")));
-        kill(daemon, SIGTERM);
-        waitpid(daemon, nullptr, 0);
+        end_child(daemon); // harmless when the daemon did not start or has ended already
     }
     EXPECT_EQ(host_state(), before);
 }
